A shared copy stops being shareable as soon as anything has been looked up in it, even if it still holds exactly what its base holds. `can_be_shared()` says no once the copy knows a single class of its own, so a copy that has only been read is treated like one that was changed, and whoever asks cannot use cheap sharing. Please let `can_be_shared()` also accept a shared copy whose contents still match its base. Copies that differ from their base, or that are marked as broken, must not gain anything from this.

`can_be_shared()` accepts a collection in two cases: it has no `base`, or it still has the base's class order and its `classes` map is empty. The second case is a stand-in for "untouched", and it is stricter than it needs to be. A slot in `classes` shows that somebody asked for a class, not that anything differs from the base.

Slots appear for harmless reasons. A copy takes an instance into `own` when it hands it out, and iterators give a copy its own class order, which sets `has_base_order` to false. After either, the present condition is false for good. The change tracking in the pipeline asks `can_be_shared()` before it calls `begin_sharing()`, so a copy that was merely read loses the cheap route there. The alternative is probably a whole deep copy, though that still has to be checked.

Accepting such a copy is sound because of how `begin_sharing()` works. It attaches the new copy to `instances.base`, not to `instances`. The new copy therefore sees the contents of the base, and the only real requirement is that these equal the contents of the collection being shared. So I want to test that equality directly. Tracking a "was changed" flag would be the other way, but every place that changes a copy would have to maintain it, and several of those are probably in other files.

For one store the test goes by place. It must still rest on a base, have no `nodes` of its own, and have a `base_end` equal to the base's `end()`, since otherwise one side has added something. Each entry in `own` must then be an instance whose counterpart in the base has the same values. I compare values in table order, because the order in which they were last set is part of what an instance is. Names need no comparison: an entry in `own` is a copy of what stood at that place in the base.

Take a copy with one class whose store has `base_end` 3 and has handed out the instance at place 1, with a single value "1500". Today `classes.size()` is 1, so the answer is false. With the new check the base also has 3 places and "1500" at place 1, so the answer is true. If the base then sets that value to "9000", the copy keeps "1500" and the answer is false again. If the base gains a fourth instance instead, its `end()` is 4 against a `base_end` of 3, which also gives false.

For the whole collection, a slot without a store means "as in the base" and passes. Once the copy has its own class order, the base may have gained a class that the copy lacks, so the numbers of classes must agree. A class that only the copy has comes with a store without a base, which fails the store test. A broken copy may have missed a removal, so the new check refuses it. The existing quick condition stays in front and keeps its answer.

Some details need care. An entry in `own` can lie at or beyond `base_end` after another copy has been merged into the base, so I check the place before indexing the base's `nodes`. A null entry means a removed instance, and I treat it as a difference even if the base has removed the same one. That is conservative, but it can only cost a deeper copy, never a wrong one. Listeners are ignored because copies do not carry them. The check allocates nothing, and its cost is bounded by the classes the copy knows and the instances it has taken, stopping at the first difference.

A test should share a copy, read an instance from it and expect `can_be_shared()` to be true, and the same after walking it with an iterator. It should then expect false after a value is set on either side, after an addition or removal on either side, and after the base gains a new class. Finally, a second copy begun from a copy that was only read should keep its contents when the first one changes afterwards.

@@ -1,6 +1,7 @@
 #include "model/sharing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,16 @@
 auto names_of(const vesk_instances_class &store)
 {
     return [&store](uint32_t place) { return store.name_at(place); };
+}
+
+/** Whether two instances of one class have the same values, last set in the same order. */
+bool have_same_values(const vesk_instance &one, const vesk_instance &other)
+{
+    if (one.count != other.count) return false;
+    for (unsigned i = 0; i < one.count; ++i)
+        if (one.slots()[i] != other.slots()[i] || std::strcmp(one.texts[i], other.texts[i]) != 0)
+            return false;
+    return true;
 }
 
 /** A copy's slot for a class of its base; it has no place in the order yet. Throws. */
@@ -81,6 +92,30 @@
 bool sees(const vesk_instances_class &store, uint32_t place)
 {
     return place < store.base_end && store.at(place);
+}
+
+/** Whether a store of a copy holds the same as its base's, even if it took some instances. */
+bool is_as_in_base(const vesk_instances_class &store)
+{
+    if (!store.base || !store.nodes.empty()) return false;
+    const vesk_instances_class &base = *store.base;
+    if (store.base_end != base.end()) return false;
+    return std::all_of(store.own.begin(), store.own.end(), [&](const auto &entry) {
+        const auto &[place, own] = entry;
+        const vesk_instance *there = place < store.base_end ? base.nodes[place] : nullptr;
+        return own && there && have_same_values(*own, *there);
+    });
+}
+
+/** Whether a copy holds the same as its base: at most it was looked at. */
+bool is_as_base(const vesk_instances &copy)
+{
+    if (copy.is_broken) return false;
+    // With an order of its own, it does not know the classes that the base got later.
+    if (!copy.has_base_order && copy.classes.size() != copy.base->classes.size()) return false;
+    for (const auto &[name, slot] : copy.classes)
+        if (slot->store && !is_as_in_base(*slot->store)) return false;
+    return true;
 }
 
 /** Before the base has something else at a place. */
@@ -267,7 +302,8 @@
 
 bool can_be_shared(const vesk_instances &instances)
 {
-    return !instances.base || (instances.has_base_order && instances.classes.size() == 0);
+    if (!instances.base || (instances.has_base_order && instances.classes.size() == 0)) return true;
+    return is_as_base(instances);
 }
 
 void begin_sharing(vesk_instances &copy, vesk_instances &instances)
